The words "ascending" and "descending" are written out separately where the saved list sort is read and where it is written, so a change to one side could silently lose the user's sort. Keep each spelling in a single place, with stored text and results unchanged.

ReadListSort tests the second word against both "ascending" and "descending", and then compares it with "descending" again to choose the Qt::SortOrder. WriteListSort holds its own copies of both words. The literal "descending" therefore appears three times and "ascending" twice. Nothing ties the copies together: if WriteListSort changed its spelling alone, ReadListSort would reject the text and return the default sort, with no error to explain the loss.

I want the order to work as the column already does, where KindName gives the text and KindNamed finds the value. OrderName holds the only two literals, and OrderNamed tries both orders against OrderName, so the parser accepts just what the writer produces. Two shared string constants would also remove the repeated spelling, but ReadListSort would still have to check the word and then interpret it in a second comparison. With an optional result, those two steps become one.

The results have to stay the same. "Words descending" gives the Words column with Qt::DescendingOrder under the present lines, and OrderNamed leads to the same pair. "Words sideways" fails the present condition and returns a default ListSort; in the new code OrderNamed returns std::nullopt, so the default comes back as well. "Bogus descending" must keep its descending order while having no column, which is why KindNamed's result goes into the returned ListSort without a check of its own. The size test has to stay ahead of words[1], because an empty setting yields an empty list.

The stored format is saved user data, so OrderName keeps the writer's expression, including its fallback to "ascending" for anything that is not Qt::DescendingOrder. LexitallyView.cpp calls both functions, and their signatures do not change. A test should write a sort in each order and read it back, and should pin down the exact stored text, since a round trip alone would not notice a changed spelling.

@@ -33,6 +33,16 @@
 std::optional<Kind> KindNamed(const QString& text) {
     for (const auto& [kind, name] : kKindNames)
         if (text == QLatin1String(name)) return kind;
+    return std::nullopt;
+}
+
+QLatin1String OrderName(Qt::SortOrder order) {
+    return QLatin1String(order == Qt::DescendingOrder ? "descending" : "ascending");
+}
+
+std::optional<Qt::SortOrder> OrderNamed(const QString& text) {
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (text == OrderName(order)) return order;
     return std::nullopt;
 }
 
@@ -72,21 +82,17 @@
 
 ListSort ReadListSort() {
     const QStringList words = ReadString(settings::kListSort).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ListSort sort;
     // Anything other than exactly two words ending in a known order gives the default: no column,
     // ascending. A known order with an unknown name keeps that order but still no column.
-    if (words.size() != 2 || !(words[1] == QLatin1String("ascending") || words[1] == QLatin1String("descending")))
-        return sort;
-    sort.column = KindNamed(words[0]);
-    sort.order = words[1] == QLatin1String("descending") ? Qt::DescendingOrder : Qt::AscendingOrder;
-    return sort;
+    const auto order = words.size() == 2 ? OrderNamed(words[1]) : std::nullopt;
+    if (!order) return {};
+    return {KindNamed(words[0]), *order};
 }
 
 void WriteListSort(const ListSort& sort) {
     // Without a column the setting is emptied, and an empty setting reads back as the default.
     if (!sort.column) return WriteString(settings::kListSort, {});
-    const QLatin1String order(sort.order == Qt::DescendingOrder ? "descending" : "ascending");
-    WriteString(settings::kListSort, KindName(*sort.column) + QLatin1Char(' ') + order);
+    WriteString(settings::kListSort, KindName(*sort.column) + QLatin1Char(' ') + OrderName(sort.order));
 }
 
 std::optional<QSize> ReadWindowSize() {
